The Series object tests set properties, hide and delete only in charts that hold a single series. If a setting landed on the wrong series, for example always the chart's newest one, they would still pass. Extend the tests to charts with two series. Values, looks, names and hiding set through one object must leave the other series as it was, whichever was made first. Deleting one object must leave its series in the chart and the other object still working on its own. The existing checks stay.

A Series object has no control of its own. It holds a pointer to one MChartSeries in its parent chart's SeriesList, and every property it reads or writes is a field of that series. The most important thing about it is therefore which series it points to. A setting that is stored correctly but in the wrong series is as wrong as one that is lost, and in a chart with several lines the user would see the wrong line change.

The tests barely touch this. The test of an empty x list, the test of hiding under "update" and the deletion check each put a single object, "F.C.S", in the chart. With one entry in SeriesList, the front, the back and the object's own series are all the same thing. The test of a new series does have two in the list, but it compares colours there and changes nothing.

A concrete mistake shows the gap. Suppose the object resolved its series as SeriesList.back() each time instead of using the one it added. In a chart with only "F.C.S", setting "yvalues" to 1 2 3 and reading it back gives 1 2 3, so the check passes. In a chart with "F.C.A" and "F.C.B", setting the same list on "F.C.A" would fill the second series. The "values" of "F.C.B" would then have shape 2 3, where a series without data has shape 2 0. The new values test asserts 2 0 at exactly that point, so it would fail.

The opposite mistake, always using the first series, has to be caught as well, and that takes settings in both directions. In the values test I set "F.C.A" first and look at "F.C.B". Then I give "F.C.B" a two-row matrix and check that "F.C.A" still reads 0 1 2 over 1 2 3. Finally I give "F.C.A" its own x values, 7 8 9, and check that "F.C.B" still reads 10 20 over 5 6. Each step has a definite expected matrix, so a leak either way shows up.

For the looks I do not want to repeat a long list of separate comparisons for the series that should not change. Instead I add a fixture helper, readings, that reads a fixed list of properties and keeps the bytes of each result. Comparing two such snapshots says whether anything in that list moved. The list holds the type, line width, visibility, both colour properties, the marker and the paired values.

Comparing raw result bytes needs some care. The buffer is shared by every read, and a short result such as a single marker character may leave old bytes in its padding. The helper therefore clears the first 256 bytes before each read. It also starts the copy at byte 8, where the type, rank, shape and elements are, and leaves out the words before them, which say nothing about the property. The 256 bytes are ample for these series: even a two-row result with five columns of floats takes 100 bytes from the start of the buffer.

The name, the line type and the fill pattern are not in the snapshot. I check them through the engine fields instead: Caption, LineTypeSet and FillPatternSet. For the two flags I record the second series' state before changing the first, because I would rather compare with what was there than assume what a new series starts with. The marker colours of "F.C.B" are set before the first snapshot, so the comparison works with known values and not with whatever the default pair is.

The expected values stay within what the tests already establish. "Candle" gives SeriesType 6, "⋄" gives kMarkerDiamond, line type 4 and fill pattern 6 are accepted, colour -2 is kept as it is, and an empty integer vector clears the caption. The new checks are about where a setting goes and not about which values are allowed, so I see no reason to try new ones.

Hiding deserves a picture as well as a property. Reading "visible" on both objects shows that the flag is on the right one, but only the pixels show that the chart drops the right line. I take the picture with both series, with only the second and with only the first, and require all three to differ. The two single pictures can be expected to differ because the two data lists are different and a new series gets a different colour from the one before it. Hiding both must differ again from showing the first alone, and showing both again must bring back the first picture exactly.

These pictures should not depend on whether a setting schedules its own repaint, since the existing test of "update" already covers that. A small helper, redrawn, invalidates the chart's control and then returns port_pixels. The end of the existing deletion check does the same two steps by hand, so it can use the helper and keep the same meaning.

Deletion is where two series matter most. The present check deletes the only object and confirms that the list still has one series and the picture is unchanged. With a second object, more can go wrong: the remaining object could slide to another series, or the series left without an object could be altered. The new test deletes the older object and checks that its series is still at the front with its caption "Sales". It then sets a marker through the remaining object, which must reach the back of the list and leave the front series' marker alone.

After the deletion the name "F.C.A" is free again. Making it a second time should add a third series and not pick up the one left behind, because the header says that an object adds a series when it is made and that the series stays when the object goes. I check that the list has three entries and that the new object's series is the last one and not the old first one. This relies on DeleteYourself taking the object out of its parent at once, which the fixture's tear-down loop already needs.

Two existing tests gain a little from the same idea. The test of a new series can say directly that "F.C.A" has the front series and "F.C.B" the back one, which the colour comparison only suggests. The test where the chart cannot take a series can confirm at its end that the object made beforehand still has the front series. Both use a helper, series_of, which also replaces the cast written out there.

I considered putting a second series into the existing single-series tests instead. That would change the pictures they compare and mix two questions in one failure, so separate cases are clearer. All the helpers belong in the fixture of this file, because only Series tests need them and the shared control fixture should not have to know about the chart engine. The opening comment lists what the file covers, so it has to mention several series in one chart too.

@@ -1,7 +1,8 @@
 // The Series object on the off-screen host: a new series' values and looks
 // from its place in the chart, value lists and the paired values, markers
 // as APL characters, the refused values, marker colours, hiding under
-// "update" off, and deleting the object, which leaves the series.
+// "update" off, deleting the object, which leaves the series, and several
+// series in one chart, each object with its own.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -55,6 +56,29 @@
     return find("F.C");
   }
   static MChart& engine(QwiObj* o) { return *static_cast<MChart*>(o->control); }
+  // A new series object, with name/value pairs.
+  QwiObj* add_series(const std::string& dotted, const std::vector<Image>& pairs = {}) {
+    EXPECT_EQ(make(dotted, "Series", pairs), 0) << dotted;
+    return find(dotted);
+  }
+  // The engine's series behind an object.
+  static MChartSeries& series_of(QwiObj* o) { return *static_cast<QwiSeries*>(o)->series(); }
+  // What an object's properties read, one entry each: the type, rank, shape
+  // and elements of the result (within 256 bytes for the series here).
+  std::vector<std::vector<uint8_t>> readings(QwiObj* o) {
+    std::vector<std::vector<uint8_t>> out;
+    for (const char* p : {"type", "linewidth", "visible", "colour", "colourmarker", "marker", "values"}) {
+      std::fill_n(buffer.begin(), 256, uint8_t(0));
+      EXPECT_EQ(get(o, p), 0) << p;
+      out.emplace_back(buffer.begin() + 8, buffer.begin() + 256);
+    }
+    return out;
+  }
+  // The window's pixels once the whole chart has been drawn again.
+  std::vector<uint32_t> redrawn(QwiWindow* f, QwiObj* c) {
+    c->control->Invalidate();
+    return port_pixels(f);
+  }
   // The window's pixels as its pending repaints leave them (no full redraw).
   std::vector<uint32_t> port_pixels(QwiWindow* f) {
     Run();
@@ -87,6 +111,9 @@
   EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{2, 0}));
   ASSERT_EQ(engine(c).SeriesList.size(), 2u);
   const MChartSeries& second = *engine(c).SeriesList.back();
+  // Each object has the series of its place.
+  EXPECT_EQ(&series_of(find("F.C.A")), engine(c).SeriesList.front().get());
+  EXPECT_EQ(&series_of(b), &second);
   EXPECT_EQ(read_int(b, "colour"), second.Colour);
   EXPECT_NE(read_int(b, "colour"), read_int(find("F.C.A"), "colour"));
   ASSERT_EQ(get(b, "marker"), 0);
@@ -124,6 +151,23 @@
   EXPECT_EQ(s->GetProperty(216, buffer.data(), 24), kQwiTooSmall);
 }
 
+TEST_F(SeriesObject, ValuesStayWithTheirSeries) {
+  chart();
+  QwiObj* a = add_series("F.C.A");
+  QwiObj* b = add_series("F.C.B");
+  ASSERT_EQ(set(a, "yvalues", V({1, 2, 3})), 0);
+  ASSERT_EQ(get(b, "values"), 0);
+  EXPECT_EQ(shape(buffer.data()), (std::vector<uint32_t>{2, 0}));
+  ASSERT_EQ(set(b, "values", M(2, 2, {10, 20, 5, 6})), 0);
+  ASSERT_EQ(get(a, "values"), 0);
+  EXPECT_EQ(got_matrix(), (std::vector<double>{0, 1, 2, 1, 2, 3}));
+  ASSERT_EQ(set(a, "xvalues", V({7, 8, 9})), 0);
+  ASSERT_EQ(get(b, "values"), 0);
+  EXPECT_EQ(got_matrix(), (std::vector<double>{10, 20, 5, 6}));
+  ASSERT_EQ(get(a, "values"), 0);
+  EXPECT_EQ(got_matrix(), (std::vector<double>{7, 8, 9, 1, 2, 3}));
+}
+
 TEST_F(SeriesObject, AnEmptyXListIsAsIfNoneWasGiven) {
   QwiWindow* f = open_form("F", 200, 300);
   QwiObj* c = chart();
@@ -161,7 +205,9 @@
   // With room the same name makes the series.
   ASSERT_EQ(make("F.C.S", "Series"), 0);
   EXPECT_EQ(e.SeriesList.size(), count + 1);
-  EXPECT_EQ(static_cast<QwiSeries*>(find("F.C.S"))->series(), e.SeriesList.back().get());
+  EXPECT_EQ(&series_of(find("F.C.S")), e.SeriesList.back().get());
+  // The object made before still has its own.
+  EXPECT_EQ(&series_of(find("F.C.A")), e.SeriesList.front().get());
 }
 
 TEST_F(SeriesObject, MarkersTypesAndRefusedValues) {
@@ -213,6 +259,64 @@
   EXPECT_FALSE(series.Caption);
 }
 
+TEST_F(SeriesObject, SettingsStayWithTheirSeries) {
+  chart();
+  QwiObj* a = add_series("F.C.A");
+  QwiObj* b = add_series("F.C.B");
+  ASSERT_EQ(set(b, "colormarker", V({255, 65280})), 0);
+  ASSERT_EQ(set(b, "caption", text("Costs")), 0);
+  // Setting the first leaves the second as it was.
+  const auto second = readings(b);
+  const bool line_set = series_of(b).LineTypeSet;
+  const bool fill_set = series_of(b).FillPatternSet;
+  ASSERT_EQ(set(a, "type", text("Candle")), 0);
+  ASSERT_EQ(set(a, "marker", text("⋄")), 0);
+  ASSERT_EQ(set(a, "linetype", I(4)), 0);
+  ASSERT_EQ(set(a, "fillpattern", I(6)), 0);
+  ASSERT_EQ(set(a, "colour", I(-2)), 0);
+  ASSERT_EQ(set(a, "colormarker", I(255)), 0);
+  ASSERT_EQ(set(a, "caption", text("Sales")), 0);
+  EXPECT_EQ(series_of(a).SeriesType, 6);
+  EXPECT_EQ(series_of(a).Marker, kMarkerDiamond);
+  EXPECT_EQ(readings(b), second);
+  EXPECT_EQ(series_of(b).LineTypeSet, line_set);
+  EXPECT_EQ(series_of(b).FillPatternSet, fill_set);
+  EXPECT_EQ(series_of(b).Caption, std::optional<std::string>("Costs"));
+  // And the other way round.
+  const auto first = readings(a);
+  ASSERT_EQ(set(b, "marker", text("+")), 0);
+  ASSERT_EQ(set(b, "colormarker", I(65280)), 0);
+  ASSERT_EQ(set(b, "caption", integer_image({})), 0);
+  EXPECT_FALSE(series_of(b).Caption);
+  EXPECT_EQ(readings(a), first);
+  EXPECT_EQ(series_of(a).Caption, std::optional<std::string>("Sales"));
+}
+
+TEST_F(SeriesObject, HidingOneSeriesLeavesTheOtherDrawn) {
+  QwiWindow* f = open_form("F", 200, 300);
+  QwiObj* c = chart();
+  QwiObj* a = add_series("F.C.A", {text("yvalues"), V({3, 1, 4, 1, 5})});
+  QwiObj* b = add_series("F.C.B", {text("yvalues"), V({2, 5, 1, 4, 3})});
+  const std::vector<uint32_t> both = redrawn(f, c);
+  ASSERT_EQ(get(a, "hide"), 0);
+  EXPECT_EQ(read_int(a, "visible"), 0);
+  EXPECT_EQ(read_int(b, "visible"), 1);
+  const std::vector<uint32_t> only_b = redrawn(f, c);
+  EXPECT_NE(only_b, both);
+  ASSERT_EQ(get(a, "show"), 0);
+  ASSERT_EQ(get(b, "hide"), 0);
+  EXPECT_EQ(read_int(a, "visible"), 1);
+  EXPECT_EQ(read_int(b, "visible"), 0);
+  const std::vector<uint32_t> only_a = redrawn(f, c);
+  EXPECT_NE(only_a, both);
+  EXPECT_NE(only_a, only_b);
+  ASSERT_EQ(get(a, "hide"), 0);
+  EXPECT_NE(redrawn(f, c), only_a);
+  ASSERT_EQ(get(a, "show"), 0);
+  ASSERT_EQ(get(b, "show"), 0);
+  EXPECT_EQ(redrawn(f, c), both);
+}
+
 TEST_F(SeriesObject, HidingWaitsForUpdateAndDeletingLeavesTheSeries) {
   QwiWindow* f = open_form("F", 200, 300);
   QwiObj* c = chart();
@@ -230,8 +334,35 @@
   // Deleting the object leaves its series drawn.
   s->DeleteYourself();
   EXPECT_EQ(engine(c).SeriesList.size(), 1u);
-  c->control->Invalidate();
-  EXPECT_EQ(port_pixels(f), shown);
+  EXPECT_EQ(redrawn(f, c), shown);
+}
+
+TEST_F(SeriesObject, DeletingOneObjectLeavesTheOtherItsSeries) {
+  QwiWindow* f = open_form("F", 200, 300);
+  QwiObj* c = chart();
+  MChart& e = engine(c);
+  QwiObj* a = add_series("F.C.A", {text("yvalues"), V({3, 1, 4, 1, 5})});
+  QwiObj* b = add_series("F.C.B", {text("yvalues"), V({2, 5, 1, 4, 3})});
+  ASSERT_EQ(set(a, "caption", text("Sales")), 0);
+  const MChartSeries* first = &series_of(a);
+  const auto marker = first->Marker;
+  const std::vector<uint32_t> shown = redrawn(f, c);
+  a->DeleteYourself();
+  EXPECT_EQ(find("F.C.A"), nullptr);
+  EXPECT_EQ(find("F.C.B"), b);
+  ASSERT_EQ(e.SeriesList.size(), 2u);
+  EXPECT_EQ(e.SeriesList.front().get(), first);
+  EXPECT_EQ(first->Caption, std::optional<std::string>("Sales"));
+  EXPECT_EQ(redrawn(f, c), shown);
+  // The object that is left sets its own series, not the one without any.
+  ASSERT_EQ(set(b, "marker", text("⋄")), 0);
+  EXPECT_EQ(e.SeriesList.back()->Marker, kMarkerDiamond);
+  EXPECT_EQ(first->Marker, marker);
+  // The name is free again; it makes a further series.
+  QwiObj* again = add_series("F.C.A");
+  ASSERT_EQ(e.SeriesList.size(), 3u);
+  EXPECT_EQ(&series_of(again), e.SeriesList.back().get());
+  EXPECT_NE(&series_of(again), first);
 }
 
 }  // namespace
